The registry tests say too little about what happens when registrations change over time. A version-independent ProgID should name the class registered last, so registering an older version again must bring the name back to it, and removing that version must hand the name to the one that remains. Removing a single class is not tested directly, nor is running the register tool twice on one library. Please cover these cases, both in memory and through the saved registry file, so that a mistake in ordering or removal cannot silently create the wrong version of an object.

The registry header makes a precise promise: registering a class adds it or replaces it by CLSID at the end of the list, and a version-independent ProgID names the class registered last under it. The order of the list is therefore part of the behaviour, because it decides which version of an object a client gets when it asks for the unversioned name. The tests should pin down what happens to that name when the list changes after the first registration.

The register tool test shows the gap well. After the tool runs on m_library, the test looks up "LombTest.Counter.1" and expects S_OK; after the run with -u, it looks up the same name and expects CO_E_CLASSSTRING. Both lookups use a versioned ProgID, which belongs to one class whatever the order is. If the two counter classes ended up in the wrong order, these lines would still pass.

The weakness is the same for removal. The public Unregister of CClassRegistry takes one CLSID, which is finer than the tool's -u, which unregisters a whole library. When everything goes at once, no version is left to inherit the shared name. The interesting case is removing the version that holds the name while another one stays, and that needs a direct call to Unregister.

I want to cover this at two levels. A test on a CClassRegistry alone can check the exact order of the list and what each lookup returns, without loading a library. A test on the ServerTest fixture can then show that the same order reaches object creation through the saved file. With the first alone, Save or the runtime's lookup could lose the order unnoticed; with the second alone, a failure would not say which layer is wrong.

For the in-memory test I take two entries sharing the version-independent ProgID "A": A.1 for CLSID_TestCounter1 and A.2 for CLSID_TestCounter2. Registering A.1 and then A.2 makes "A" name Counter 2. Registering A.1 again has to leave two classes, put Counter 2 at index 0 and make "A" name Counter 1. An implementation that updated the entry in place would keep Counter 1 at index 0 and leave "A" with Counter 2, and the new checks would catch that. "A.2" must still find Counter 2 throughout.

Removal continues from that state. Unregistering Counter 1 should return true, and a second attempt should return false because the class is already gone. The header declares only a bool, so I am reading it as whether something was removed, which is the natural meaning. Afterwards FindClass and the lookup of "A.1" give null, and "A" goes back to Counter 2.

The fixture test starts from a real registration, loads the file, registers Counter 1 again from its own loaded entry and saves. Register takes its argument by value, so passing the entry found in the registry is safe even though that entry moves. Creating an object under "LombTest.Counter" must then give version 1. After Counter 1 is unregistered and the file is saved again, the same name must give version 2, and "LombTest.Counter.1" must report CO_E_CLASSSTRING.

Checking the version of a created object is stronger than comparing CLSIDs alone, because it goes through the name, the library and the class factory. VersionOf already reads the version from an object, so a small fixture helper only has to create the object under the shared name and return 0 when creation fails. Neither counter reports version 0, so a failure cannot be mistaken for a real version. The object lives only inside the helper, so it leaves nothing behind that would keep the server loaded.

One detail deserves care. Moving an entry to the end probably leaves the file at the same size, and if the runtime ever kept a parsed copy keyed on size and time, a lookup before the move could hide it. I therefore make no lookup through the runtime until the reordered file has been saved. The later removal shortens the file, so it does not have that problem. This way the test depends on the documented behaviour and not on how the runtime reads the file.

In the tool test I would run the tool a second time on the same library. The header says that registering replaces by CLSID, so the file must still list three classes and not six, and "LombTest.Counter" must still create version 2. After -u, creation under that name must fail, so the helper returns 0. Today a duplicated list would go unnoticed by those lines, because the lookup of "LombTest.Counter.1" succeeds either way. The existing lookups and exit code checks all stay as they are.

The test about storing libraries relative to the folder already has a real folder with an inside.so in it, but up to the oversized file it only compares the registry's own path and the strings that StoredLibraryPath returns. It is a good place for a round trip: register a class with the stored path, save, load with a second object, and check that the library reads "inside.so" and resolves back to the full path. Then unregister, save, and load into that same second object, which must end up empty. That also shows that Load replaces what the object held before and does not add to it. This has to come before the oversized file is written, because that overwrites components.reg.

Finally, the opening comment says that each test works in a program folder of its own. The new in-memory test only names a made-up path and touches no file, so I would restrict the sentence to tests that use files and mention removal among the topics. No production code or header needs to change, since every call involved is already public.

@@ -1,6 +1,6 @@
-// The class registry file and creating objects of in-process servers: registration, creation by
-// CLSID, ProgID and version-independent ProgID, unloading, and the lomb_regsvr tool. Each test
-// works in a program folder of its own (LOMB_HOME).
+// The class registry file and creating objects of in-process servers: registration and removal,
+// creation by CLSID, ProgID and version-independent ProgID, unloading, and the lomb_regsvr tool.
+// Each test that uses files works in a program folder of its own (LOMB_HOME).
 #include "TestServer.h"
 
 #include "platform/base/Paths.h"
@@ -106,6 +106,13 @@
         LONG version = 0;
         counter->get_Version(&version);
         return version;
+    }
+    // The version of an object created by the version-independent ProgID, or 0 if none is created.
+    LONG CurrentVersion() {
+        CComPtr<ITestCounter> counter;
+        if (FAILED(counter.CoCreateInstance("LombTest.Counter")))
+            return 0;
+        return VersionOf(counter);
     }
 
     TempProgramFolder m_folder;
@@ -195,6 +202,29 @@
     factory.Release();
 }
 
+// Registering a class again brings the shared name back to it, and removing the class hands the
+// name to the version that remains.
+TEST_F(ServerTest, VersionIndependentProgIdFollowsTheRegistryFile) {
+    Register();
+    CClassRegistry registry;
+    ASSERT_EQ(registry.Load(), S_OK);
+    const ClassRegistration* first = registry.FindClass(CLSID_TestCounter1);
+    ASSERT_NE(first, nullptr);
+    // Register takes a copy, so the entry may move while it is registered again.
+    ASSERT_EQ(registry.Register(*first), S_OK);
+    // Saved before the runtime looks anything up, so its first lookup meets the new order.
+    ASSERT_EQ(registry.Save(), S_OK);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID("LombTest.Counter", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestCounter1);
+    EXPECT_EQ(CurrentVersion(), 1);
+
+    EXPECT_TRUE(registry.Unregister(CLSID_TestCounter1));
+    ASSERT_EQ(registry.Save(), S_OK);
+    EXPECT_EQ(CurrentVersion(), 2);
+    EXPECT_EQ(CLSIDFromProgID("LombTest.Counter.1", &clsid), CO_E_CLASSSTRING);
+}
+
 TEST_F(ServerTest, ReportsClassesThatCannotBeCreated) {
     Register();
     CComPtr<ITestCounter> counter;
@@ -245,8 +275,15 @@
     CLSID clsid;
     // The tool is another process, so its change reaches this one through the registry file.
     EXPECT_EQ(CLSIDFromProgID("LombTest.Counter.1", &clsid), S_OK);
+    // A second run replaces the three classes instead of listing them twice.
+    EXPECT_EQ(run(m_library), 0);
+    CClassRegistry registry;
+    ASSERT_EQ(registry.Load(), S_OK);
+    EXPECT_EQ(registry.GetClasses().size(), 3u);
+    EXPECT_EQ(CurrentVersion(), 2);
     EXPECT_EQ(run("-u " + m_library), 0);
     EXPECT_EQ(CLSIDFromProgID("LombTest.Counter.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CurrentVersion(), 0);
     // The tool exits with 2 for a bad command line and 1 for a library it cannot register.
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("-x " + m_library), 2);
@@ -287,6 +324,29 @@
               "/folder/libb.so");
 }
 
+TEST(ClassRegistry, GivesTheSharedNameToTheClassRegisteredLast) {
+    CClassRegistry registry("/folder/components.reg");
+    const ClassRegistration older{CLSID_TestCounter1, "A.1", "A", "", "liba.so", "A one"};
+    const ClassRegistration newer{CLSID_TestCounter2, "A.2", "A", "", "liba.so", "A two"};
+    ASSERT_EQ(registry.Register(older), S_OK);
+    ASSERT_EQ(registry.Register(newer), S_OK);
+    EXPECT_EQ(registry.FindProgId("A")->clsid, CLSID_TestCounter2);
+
+    // Registering the older class again moves its entry to the end without adding a second one.
+    ASSERT_EQ(registry.Register(older), S_OK);
+    ASSERT_EQ(registry.GetClasses().size(), 2u);
+    EXPECT_EQ(registry.GetClasses()[0].clsid, CLSID_TestCounter2);
+    EXPECT_EQ(registry.FindProgId("A")->clsid, CLSID_TestCounter1);
+    EXPECT_EQ(registry.FindProgId("A.2")->clsid, CLSID_TestCounter2);
+
+    EXPECT_TRUE(registry.Unregister(CLSID_TestCounter1));
+    EXPECT_FALSE(registry.Unregister(CLSID_TestCounter1)); // already gone
+    EXPECT_EQ(registry.FindClass(CLSID_TestCounter1), nullptr);
+    EXPECT_EQ(registry.FindProgId("A.1"), nullptr);
+    ASSERT_EQ(registry.GetClasses().size(), 1u);
+    EXPECT_EQ(registry.FindProgId("A")->clsid, CLSID_TestCounter2);
+}
+
 TEST(ClassRegistry, StoresLibrariesRelativeToItsFolder) {
     // Created before the registry, whose default path comes from LOMB_HOME.
     TempProgramFolder folder;
@@ -301,6 +361,23 @@
     const std::string outside = PlatformLibraryPath();
     EXPECT_EQ(registry.StoredLibraryPath(outside.c_str()), fs::canonical(outside).c_str());
 
+    // What one object saves another one loads, a removal included.
+    const ClassRegistration inside{
+        CLSID_TestCounter1, "A.1", "A", "",
+        registry.StoredLibraryPath(folder.File("inside.so").c_str()), ""};
+    ASSERT_EQ(registry.Register(inside), S_OK);
+    ASSERT_EQ(registry.Save(), S_OK);
+    CClassRegistry reloaded;
+    ASSERT_EQ(reloaded.Load(), S_OK);
+    const ClassRegistration* stored = reloaded.FindClass(CLSID_TestCounter1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->library, "inside.so");
+    EXPECT_EQ(reloaded.ResolveLibraryPath(*stored), folder.File("inside.so").c_str());
+    EXPECT_TRUE(registry.Unregister(CLSID_TestCounter1));
+    ASSERT_EQ(registry.Save(), S_OK);
+    ASSERT_EQ(reloaded.Load(), S_OK);
+    EXPECT_TRUE(reloaded.GetClasses().empty());
+
     // An oversized file is refused rather than read.
     std::ofstream(folder.File("components.reg")) << std::string((1 << 20) + 1, '#');
     // The file is 1048577 bytes, one more than 1 << 20.
